The whole-hands test for the 1000 screen moves the bots on by hand and ignores the command each step returns. A screen that forgot to post its bot timer, or posted one on the human's turn, would still pass, although in the real program the game would stall. Please make whole hands advance only by what the screen asks for, in Russian and English and on a narrower terminal too. Also cover a human declarer's full hand, input out of turn and a late timer from another screen. A failing test must not leave the language switched for later ones.

The weakness sits in WholeHandsThroughTheScreen. On a bot's turn it calls Tick, which builds the bot message itself with m.botMove() and hands it to Update. On the human's turn it presses keys. In both cases the returned Cmd is thrown away, so the loop never learns whether the screen would have gone on without help.

That matters because the command is half of the screen's contract, and the comment at the top of the file says so: a posted timer means a bot moves next, and none means the screen waits for a key. In the running program a bot moves only because a timer was posted. If a step returned no command with a bot to act, the user would sit in front of a frozen table, while this test would still reach the end of the hand.

A concrete case makes it plain. Suppose the human presses "p" in the auction, a bot is next, and Update returns Cmd::None() by mistake. Under the present loop actorForPhase() is 1 or 2 on the next pass, so Tick runs, the bot moves and the test passes. Under the new lines the next Step finds a bot to act, PostsTimer is false for the stored command, and the test stops there with the drawn table in the failure text.

I could compare each returned command with actorForPhase() and keep Tick as the motor. I prefer to let the command be the motor, because that also checks what the timer carries. So a small Playthrough class keeps the last command, starting from Init(), and on a bot's turn delivers *cmd_.post to Update. Since a screen acts only on timers that carry its own token, a timer posted with a wrong token would change nothing, and the check that every step changes the game would catch it.

The human's side needs the mirror check: when seat 0 is to act, the stored command must be none. The bidding rule becomes a limit that the human bids up to. With a limit of 100, minBid() is 100 for the opening bid, so the human presses enter. After any bid minBid() is at least 105, so the human passes. That is exactly what the present bidsMade == 0 condition does, so the existing play does not change.

A limit of 110 gives me something the old loop has no way to express, which is a human who competes. In the Standard deal seat 1 opens with 100 and seat 2 raises to 105, so the human's lowest raise is 110 and the enter key makes it. Both bots then pass and seat 0 declares, as the test of the two discards already establishes. From there the whole hand can be played out by the human declarer.

Picking a card also has a soft spot. The present loop walks h[i] until it equals the wanted card, and its own comment admits that it has no bound and relies on the bot. I look the card up with std::find, assert that it is there, and step right by its index. I then assert that cursor() equals that index and, after enter, expect the card to be gone from the hand. This ties the cursor to the card actually played.

Card counting is cheap and says a lot about a whole hand. During the auction the hands hold 21 cards and the kitty 3. After that the kitty is in the declarer's hand, and each finished trick accounts for three cards. So hands, open trick, finished tricks and, in the auction only, the kitty must add up to 24. I do not apply this sum once the hand is over, because whether the last trick stays in CurrentTrick is an engine detail that I would have to check. There I only require empty hands.

For the human declarer I also compare the drawn table with the state after each step, since a screen can be right inside and stale outside. The existing literal views fix the row layout: the name is padded to 14, the card count to 2, the points to 4 and the score to 5. A row for seat 0 in the auction therefore reads "Вы" padded, then "карт: 7 " and so on. I leave out the bidder's tag at the end of the row, because the row is matched as a substring and the tag follows it. The fixed names from Standard keep this independent of the bot name pool.

At the end of a hand the scores must equal the earlier scores plus ScoreDeltas. The result lines must show the signed change and the new total. I avoid predicting who makes the bid, because that depends on how the bot plays. Instead I require the "не выполнил(а)" line to appear exactly when Made is false, which holds for either outcome.

Out-of-turn input deserves its own test over a whole hand. A stray tick on the human's turn, or keys on a bot's turn, should return none and leave the game equal to its earlier copy. Running it with limits 100 and 110 gives one hand declared by a bot and one by the human, so discarding is covered from both sides. The pending command lives in Playthrough, so the probes do not disturb it. A separate short test sends one model the timer that another model posted and expects no bid, then delivers its own timer and expects a HighBid of 100.

The whole-hands test then runs in both languages at widths 60 and 80. The present check looks at the lines only when a hand is over and allows 80 code points. The new one looks after every step and measures Columns against the terminal width, along with at most 24 rows. Columns counts one for ordinary characters and two for wide ones, so at width 80 it is no weaker for these texts. A seat row with the bidder's tag is 66 columns, so at width 60 it has to wrap, which exercises the fitting in real play.

Switching languages around fatal assertions exposes another flaw. TrickHintWholeAtEightyColumns calls SetLanguage(lang) and contains ASSERT_EQ and ASSERT_GT, while its reset to Russian stands after the loop. If an assertion fails in the English pass, the function returns and later tests run in English. The match-over test escapes this only because it uses EXPECT in between. A LanguageScope whose destructor restores the earlier language settles both, and the new whole-hands loop needs it too.

What remains is to keep the existing guarantees. The limit of 200 steps per hand stays, so a stuck hand still ends as a failed phase check, and every step still asserts that isError() is false. Between hands I also expect the dealer to move on, giving 1, 2 and 0 after the three hands, and the phase to return to bidding. The test asserts first that the match is not over, because n does nothing after that.

@@ -2,12 +2,15 @@
  * Plays the card game's screen as a user would, feeding it keys and bot-timer messages and
  * checking the text it draws and the game state behind it. A test arranges a deal, then steps the
  * model with Press for seat 0 and Tick for the two bots. The command a step returns matters too: a
- * posted timer means a bot moves next, none means the screen waits for a key. The language is
- * global and expected to be Russian, so a test that switches it has to switch it back.
+ * posted timer means a bot moves next, none means the screen waits for a key. Playthrough plays
+ * whole hands by that rule alone. The language is global and expected to be Russian, so a test
+ * switches it with LanguageScope, which puts it back.
  */
 #include "thousand/thousand_tui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 using test::PlainLines;
 using test::PostsTimer;
 using test::Press;
+using test::Str;
+
+// Switches the language until the end of the block and then puts back the one before it, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Lang lang) : before_(currentLang()) { SetLanguage(lang); }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Lang before_;
+};
 
 // Hands the model the message its timer would post, so a bot move runs at once without any
 // waiting.
@@ -41,6 +58,103 @@
 }
 
 bool Has(const ThousandModel& m, const std::string& s) { return Plain(m).find(s) != std::string::npos; }
+
+// Plays a model as the run time would: a bot moves only through the message of the timer that the
+// screen posted, and a key is pressed only when the screen posted none. The human bids the lowest
+// amount while it is within humanLimit, and chooses cards as the bot would.
+class Playthrough {
+public:
+    Playthrough(ThousandModel& m, int64_t humanLimit) : m_(m), humanLimit_(humanLimit), cmd_(m.Init()) {}
+
+    bool HandOver() const { return m_.game().Phase == ThousandPhaseHandOver; }
+    void NextHand() { cmd_ = Press(m_, "n"); }
+
+    // One bid, pass or card of the human, or one bot move.
+    void Step() {
+        const ThousandGameState before = m_.game();
+        if (m_.actorForPhase() != 0) {
+            ASSERT_TRUE(PostsTimer(cmd_, botMoveMsg)) << "no timer for the bot's move\n" << Plain(m_);
+            ASSERT_TRUE(cmd_.post != nullptr);
+            cmd_ = m_.Update(*cmd_.post);
+        } else {
+            ASSERT_TRUE(cmd_.isNone()) << "a command is pending on the human's turn\n" << Plain(m_);
+            if (before.Phase == ThousandPhaseBidding) {
+                // The opening bid is 100, so a limit of 100 means: open when it must, else pass.
+                cmd_ = Press(m_, before.minBid() <= humanLimit_ ? "enter" : "p");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ChooseCard());
+            }
+        }
+        ASSERT_FALSE(m_.isError()) << m_.message();
+        ASSERT_FALSE(m_.game() == before) << "the step changed nothing\n" << Plain(m_);
+    }
+
+private:
+    void ChooseCard() {
+        const ThousandGameState& g = m_.game();
+        const Hand& h = g.Players[0].Hand;
+        // Only the first of the two discards is used. The phase stays the same after it, so the
+        // next step asks again with the nine cards left.
+        const Card want = g.Phase == ThousandPhaseTrick ? bot_.DecidePlay(g) : bot_.DecideDiscards(h).first;
+        const auto it = std::find(h.begin(), h.end(), want);
+        ASSERT_TRUE(it != h.end()) << want.String() << " is not in " << Str(h);
+        const int64_t index = it - h.begin();
+        // A hand has at most ten cards, so ten steps left reach index 0 from any cursor position.
+        Press(m_, {"h", "h", "h", "h", "h", "h", "h", "h", "h", "h"});
+        for (int64_t i = 0; i < index; ++i) Press(m_, "l");
+        ASSERT_EQ(m_.cursor(), index);
+        cmd_ = Press(m_, "enter");
+        EXPECT_FALSE(hasCard(m_.game().Players[0].Hand, want)) << want.String();
+    }
+
+    ThousandModel& m_;
+    const int64_t humanLimit_;
+    ThousandBot bot_;
+    Cmd cmd_;  // what the last step asked the run time to do
+};
+
+// The 24 cards are all accounted for; once the hand is over nobody holds any.
+void ExpectWholeDeck(const ThousandGameState& g) {
+    size_t held = 0;
+    for (const ThousandPlayer& p : g.Players) held += p.Hand.size();
+    if (g.Phase == ThousandPhaseHandOver) {
+        EXPECT_EQ(held, 0u);
+        return;
+    }
+    // After the auction the kitty is in the declarer's hand, though still listed.
+    const size_t kitty = g.Phase == ThousandPhaseBidding ? g.Kitty.size() : 0;
+    EXPECT_EQ(held + kitty + g.CurrentTrick.size() + 3 * size_t(g.TricksPlayed), 24u);
+}
+
+// The seat rows, and the human's cards on the human's turn, agree with the game (in Russian).
+void ExpectTableDrawn(const ThousandModel& m) {
+    for (int64_t seat = 0; seat < 3; ++seat) {
+        const ThousandPlayer& p = m.game().Players[size_t(seat)];
+        const std::string row = (seat == m.actorForPhase() ? "> " : "  ") + PadRight(p.Name, 14) +
+                                " карт: " + PadRight(std::to_string(p.Hand.size()), 2) +
+                                " очки за раздачу: " + PadRight(std::to_string(p.HandPoints), 4) +
+                                " счёт: " + PadRight(std::to_string(p.Score), 5);
+        EXPECT_TRUE(Has(m, row)) << row << "\n" << Plain(m);
+    }
+    if (m.actorForPhase() == 0) {
+        EXPECT_TRUE(Has(m, "Ваша рука:\n" + Str(m.game().Players[0].Hand) + "\n")) << Plain(m);
+    }
+}
+
+std::vector<int64_t> Scores(const ThousandGameState& g) {
+    std::vector<int64_t> scores;
+    for (const ThousandPlayer& p : g.Players) scores.push_back(p.Score);
+    return scores;
+}
+
+// The finished hand has a result, and its changes were added to the scores from before the hand.
+void ExpectResultCounted(const ThousandGameState& g, const std::vector<int64_t>& before) {
+    ASSERT_TRUE(g.Result.has_value());
+    ASSERT_EQ(g.Result->ScoreDeltas.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(g.Players[i].Score, before[i] + g.Result->ScoreDeltas[i]) << "seat " << i;
+    }
+}
 
 TEST(ThousandScreen, BotsOpenTheAuctionWhileTheHandIsHidden) {
     ThousandModel m(Standard());
@@ -70,6 +184,21 @@
     EXPECT_TRUE(Has(m, "[enter] поставить 110   [p] пас\n[q] в меню\n"));
     EXPECT_TRUE(Tick(m).isNone());  // a stray tick on the human's turn does nothing
     EXPECT_EQ(m.game().HighBid, 105);
+}
+
+// A timer outlives the screen that posted it, so it can reach the next game's screen.
+TEST(ThousandScreen, TimerOfAnotherScreenIsIgnored) {
+    ThousandModel left(Standard());
+    ThousandModel m(Standard());
+    const Cmd late = left.Init();
+    ASSERT_TRUE(late.post != nullptr);
+    EXPECT_TRUE(m.Update(*late.post).isNone());
+    EXPECT_EQ(m.game().HighBid, 0);
+    EXPECT_EQ(m.message(), "");
+    const Cmd own = m.Init();
+    ASSERT_TRUE(own.post != nullptr);
+    EXPECT_TRUE(PostsTimer(m.Update(*own.post), botMoveMsg));
+    EXPECT_EQ(m.game().HighBid, 100);
 }
 
 TEST(ThousandScreen, BidAmountKeysAndRefusals) {
@@ -149,6 +278,30 @@
     EXPECT_TRUE(Has(m, "Ваша рука:\nK♥ Q♥ K♠ Q♠ A♥ 9♣ K♦ Q♦\n"));
 }
 
+TEST(ThousandScreen, HumanDeclarerPlaysTheHandOut) {
+    ThousandModel m(Standard());
+    const std::vector<int64_t> scores = Scores(m.game());
+    Playthrough play(m, 110);  // one raise over seat 2's 105 wins the auction
+    for (int step = 0; step < 200 && !play.HandOver(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(play.Step());
+        ExpectWholeDeck(m.game());
+        ExpectTableDrawn(m);
+    }
+    ASSERT_EQ(m.game().Phase, ThousandPhaseHandOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultCounted(m.game(), scores));
+    const ThousandHandResult& result = *m.game().Result;
+    EXPECT_EQ(result.DeclarerIdx, 0);
+    EXPECT_EQ(result.FinalBid, 110);
+    EXPECT_EQ(Has(m, "Вы не выполнил(а) ставку 110."), !result.Made) << Plain(m);
+    for (size_t i = 0; i < 3; ++i) {
+        const ThousandPlayer& p = m.game().Players[i];
+        const int64_t delta = result.ScoreDeltas[i];
+        const std::string change = (delta < 0 ? "" : "+") + std::to_string(delta);
+        EXPECT_TRUE(Has(m, "  " + PadRight(p.Name, 14) + " " + change + " ")) << Plain(m);
+        EXPECT_TRUE(Has(m, "(итого: " + std::to_string(p.Score) + ")\n")) << Plain(m);
+    }
+}
+
 TEST(ThousandScreen, FollowingAnotherSuitIsRefused) {
     // Two cards are left in each hand and seat 2 leads. The human's A♥ comes first, under the
     // cursor, and 9♠ second.
@@ -168,6 +321,27 @@
     EXPECT_TRUE(Has(m, "B думает...\n"));
 }
 
+// Before each step of a hand the side that is not to act tries first: once in a hand that a bot
+// declares, once in one that the human declares.
+TEST(ThousandScreen, OutOfTurnInputChangesNothing) {
+    for (int64_t limit : {int64_t{100}, int64_t{110}}) {
+        ThousandModel m(Standard());
+        Playthrough play(m, limit);
+        for (int step = 0; step < 200 && !play.HandOver(); ++step) {
+            const ThousandGameState before = m.game();
+            if (m.actorForPhase() == 0) {
+                EXPECT_TRUE(Tick(m).isNone());
+            } else {
+                EXPECT_TRUE(Press(m, {"l", "p", " ", "enter"}).isNone());
+            }
+            EXPECT_TRUE(m.game() == before) << Plain(m);
+            ASSERT_NO_FATAL_FAILURE(play.Step());
+        }
+        ASSERT_EQ(m.game().Phase, ThousandPhaseHandOver);
+        EXPECT_EQ(m.game().DeclarerIdx == 0, limit == 110);
+    }
+}
+
 TEST(ThousandScreen, LastTrickShowsTheResult) {
     // One card each, with C on lead: J♠ is worth 2, 9♠ nothing and Q♠ 3, so B takes 5 points and
     // the declarer, seat 0, falls short of 100.
@@ -217,12 +391,12 @@
     const ThousandGameState before = m.game();
     EXPECT_TRUE(Press(m, "n").isNone());
     EXPECT_TRUE(m.game() == before);
-    // The same model drawn again in English shows that these lines are built at drawing time. The
-    // checks in between do not stop the test, so the reset to Russian is reached.
-    SetLanguage(LangEN);
-    EXPECT_TRUE(Has(m, "A made the bid of 100!"));
-    EXPECT_TRUE(Has(m, "Match over! Winner: A"));
-    SetLanguage(LangRU);
+    // The same model drawn again in English shows that these lines are built at drawing time.
+    {
+        const LanguageScope english(LangEN);
+        EXPECT_TRUE(Has(m, "A made the bid of 100!"));
+        EXPECT_TRUE(Has(m, "Match over! Winner: A"));
+    }
     Press(m, "q");
     EXPECT_TRUE(m.backToMenu());
 }
@@ -253,46 +427,37 @@
     EXPECT_EQ(suitName(Suit(9)), "?");
 }
 
-// Bots play whole hands through the screen: the human's turns are taken by the bot too.
+// Three hands, one from each dealer, in both languages and on two terminal widths. The human opens
+// when it must and otherwise passes; its cards are chosen by the bot.
 TEST(ThousandScreen, WholeHandsThroughTheScreen) {
-    Rng rng(3);
-    auto m = NewThousandModel(rng, test::Unshuffled);
-    const ThousandBot bot;
-    for (int hand = 0; hand < 3; ++hand) {
-        // The step limit turns a hand that stops advancing into a failed phase check after the
-        // loop, not an endless test.
-        for (int step = 0; step < 200 && m->game().Phase != ThousandPhaseHandOver; ++step) {
-            if (m->actorForPhase() == 0) {
-                // Drive the human with keys: bid or pass, else play what the bot would.
-                const ThousandGameState& g = m->game();
-                if (g.Phase == ThousandPhaseBidding) {
-                    // The opening bidder may not pass, so enter makes the first bid; otherwise the
-                    // human drops out.
-                    Press(*m, g.bidsMade == 0 ? "enter" : "p");
-                } else {
-                    // Only the first of the two discards is used. The phase stays the same after
-                    // it, so the next step asks again with the nine cards left.
-                    const Card want = g.Phase == ThousandPhaseTrick ? bot.DecidePlay(g)
-                                                                    : bot.DecideDiscards(g.Players[0].Hand).first;
-                    const Hand& h = g.Players[0].Hand;
-                    // A hand has at most ten cards, so ten steps left reach index 0 from any
-                    // cursor position.
-                    Press(*m, {"h", "h", "h", "h", "h", "h", "h", "h", "h", "h"});
-                    // h refers to the model's own hand, which stays as it is while l moves the
-                    // cursor. The loop has no bound of its own: it relies on the bot picking a
-                    // card from this hand.
-                    for (size_t i = 0; h[i] != want; ++i) Press(*m, "l");
-                    Press(*m, "enter");
+    for (Lang lang : {LangRU, LangEN}) {
+        for (int width : {60, 80}) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(lang) << ", width " << width);
+            const LanguageScope scope(lang);
+            Rng rng(3);
+            auto m = NewThousandModel(rng, test::Unshuffled);
+            m->setTerminalSize(width, 24);
+            Playthrough play(*m, 100);
+            for (int hand = 0; hand < 3; ++hand) {
+                const std::vector<int64_t> scores = Scores(m->game());
+                // The step limit turns a hand that stops advancing into a failed phase check after
+                // the loop, not an endless test.
+                for (int step = 0; step < 200 && !play.HandOver(); ++step) {
+                    ASSERT_NO_FATAL_FAILURE(play.Step());
+                    ExpectWholeDeck(m->game());
+                    const auto lines = PlainLines(*m);
+                    EXPECT_LE(lines.size(), 24u) << Plain(*m);
+                    for (const std::string& line : lines) EXPECT_LE(Columns(line), width) << line;
                 }
-                ASSERT_FALSE(m->isError()) << m->message();
-            } else {
-                Tick(*m);
-                ASSERT_FALSE(m->isError()) << m->message();
+                ASSERT_EQ(m->game().Phase, ThousandPhaseHandOver);
+                ASSERT_NO_FATAL_FAILURE(ExpectResultCounted(m->game(), scores));
+                // A finished match would refuse the next hand.
+                ASSERT_FALSE(m->game().Result->MatchOver);
+                play.NextHand();
+                EXPECT_EQ(m->game().Phase, ThousandPhaseBidding);
+                EXPECT_EQ(m->game().DealerIdx, (hand + 1) % 3);
             }
         }
-        ASSERT_EQ(m->game().Phase, ThousandPhaseHandOver);
-        for (const std::string& line : PlainLines(*m)) EXPECT_LE(CodePoints(line), 80) << line;
-        Press(*m, "n");
     }
 }
 
@@ -306,7 +471,7 @@
 // key groups, whole; at 100 columns it is one line again.
 TEST(ThousandScreenFit, TrickHintWholeAtEightyColumns) {
     for (Lang lang : {LangRU, LangEN}) {
-        SetLanguage(lang);
+        const LanguageScope scope(lang);
         ThousandGameState g = test::TrickGame("Ah 9s", "Qs 9c", "Js 9d", 2, 6);
         ASSERT_EQ(g.PlayCard(C("Js")), nullptr);
         ThousandModel m(std::move(g));
@@ -326,7 +491,6 @@
         lines = PlainLines(m);
         EXPECT_NE(std::find(lines.begin(), lines.end(), hint), lines.end());
     }
-    SetLanguage(LangRU);
 }
 
 }  // namespace
